send_job_line can hand the scheduler the same job twice. If the connection closes after the job line has gone out but before an answer line arrives, it sends the line again, although the scheduler may already have taken the job. It can also block past wait_ms, although the header promises that as the total. A line that was sent in full but got no answer should be reported as failed and not repeated. Retries while nobody listens, or after a refusal, should continue, but only while enough of wait_ms remains for a useful attempt.

The trouble starts with what exchange reports. It returns a std::optional<QByteArray>, and every failure becomes std::nullopt: no connection, a request that could not be written, and a request that was written but never answered. For send_job_line these are different situations. In the first two the scheduler does not have the line, while in the third it may well have it.

send_job_line treats all three alike. Unless the reply starts with "reply " and carries a non-zero number, it sleeps 20 ms and goes round again while clock.elapsed() is below wait_ms. The comment beside the sleep says "not listening yet", which is only one of the reasons for getting there.

Take wait_ms = 1000 and a scheduler that reads the copy line and then closes the connection after 30 ms without answering. At present waitForReadyRead fails, exchange gives std::nullopt, and at about 50 ms a second connection carries the same line. If the scheduler, or a new instance of it, takes that one too, the job is there twice. A plain timeout does not cause this, because by then the budget is used up and the loop ends. The early close is the case to handle.

The second problem is time. The header says that the client functions block for at most wait_ms in total, but each attempt gets std::max(50, remaining). With wait_ms = 1000, an attempt that starts at 990 ms still gets 50 ms. Against a scheduler that accepts and stays silent, it ends at about 1040 ms, and the unconditional sleep then pushes the return to about 1060 ms.

Both problems come from exchange knowing too little and saying too little, so I want to rework the client side around two things: one deadline that all waits share, and a result that says how far the exchange got. The result has three outcomes: undelivered, unanswered and answered. The answer text travels with it and is filled in only for the last one.

I considered keeping the optional and adding a flag for "was sent" as an output parameter. That would be a smaller change, but the caller would have to combine two values correctly, and one of the combinations makes no sense. With an enum, send_job_line can switch over the outcomes and state its decision for each. Putting a job identifier into the request so that the scheduler could drop duplicates would be more thorough, but it changes the protocol and the server, which is too much for this problem.

For the deadline I use QDeadlineTimer in place of QElapsedTimer. It can be passed by reference through the attempts, so the subtraction of elapsed time disappears and nobody starts a new clock halfway. One detail needs care: QDeadlineTimer takes -1 as "never expires", whereas today a negative wait_ms just gives the minimum wait. I therefore clamp negative values to 0 where the deadline is made, so a bad argument cannot turn into an endless wait.

"Unanswered" is only useful if it means that the whole request left. A single waitForBytesWritten can return true when part of a long request has been written, so I wait until bytesToWrite() is 0. I also check the return value of write, because a failed write leaves nothing pending and would otherwise look like a completed one. A request that left only in part counts as undelivered. That is reasonable because a request is one line, and a line without its end is not yet a request.

Removing the 50 ms minimum on its own would create a new flaw. An attempt starting with 3 ms left could deliver the job and then give up before the answer arrives, so a job that was taken would be reported as failed. I keep the 50 ms but move it to the decision to retry. Another attempt follows only if the 20 ms pause and 50 ms of attempt time still fit, so at least 70 ms must remain. The first attempt always happens, whatever wait_ms is.

The consequence is that send_job_line may return false somewhat before wait_ms is over. If nobody listens and an attempt fails at 940 ms of 1000, 60 ms remain, which is less than 70, so it returns false there. I prefer that to starting an attempt whose answer cannot be trusted to arrive. In the early-close example it now returns false at about 30 ms, and the line has gone out once.

Returning false for an unanswered line agrees with the header, which promises true only when the scheduler answered non-zero. Returning true would claim something unknown. The launcher checks the result, so it reaches its failure branch sooner in this case. The batch program ignores the result of its two send_job_line calls, so for it the difference is only that no second copy is sent.

A refusal stays retryable. With "reply 0", or a number that toLongLong cannot read, the scheduler has answered and has not taken the line, so repeating it cannot double the job. An answer line that does not start with "reply " is also still retried, as it is now. If the connection closes after part of an answer, with no line end, that counts as unanswered and so is not repeated.

scheduler_answers needs only a small adjustment. It makes one exchange and compares the answer with "answer " followed by kSchedulerAnswer, and it does not need to distinguish the two failures, since a query has no effect that could be doubled. The minimum of 1 ms per wait goes away as well: once the deadline has passed, the remaining time is 0 and the waits only poll. The text of the requests is untouched, so a scheduler that is already running sees the same lines as before.

A test should use a small local server on the path from FRAMEWRIGHT_BATCH_SOCKET. One case reads the copy line and closes without answering, then checks that send_job_line returns false and that exactly one line arrived. A second answers "reply 0" first and "reply 1" next, and expects true after two lines. A third accepts and stays silent, and checks that the call returns close to wait_ms, with some tolerance for a loaded machine. The existing check that a 300 ms send fails should still hold, because nothing here makes a failed send succeed.

@@ -3,10 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "kvtvideo/core/tool_records.h"
@@ -93,48 +94,84 @@
 
 namespace {
 
-// One request and its answer line over a fresh connection.
-std::optional<QByteArray> exchange(const QByteArray& request, int wait_ms) {
-    QElapsedTimer clock;
-    clock.start();
+// The pause between two attempts to hand over a job line.
+constexpr int kRetryPauseMs = 20;
+// The least time a further attempt must have. With less, the scheduler could take the line and its
+// answer would still come too late to be read.
+constexpr int kAttemptMs = 50;
+
+// How far one exchange came. This matters for a request that must not be repeated once it may have
+// been taken.
+enum class Outcome {
+    undelivered,  // no connection, or the request did not leave in full
+    unanswered,   // the whole request left, but no answer line came back
+    answered,
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::undelivered;
+    QByteArray answer;  // without its line end; empty unless answered
+};
+
+// The moment `wait_ms` from now. A negative time counts as 0, because QDeadlineTimer takes -1 for
+// "never expires".
+QDeadlineTimer deadline_in(int wait_ms) { return QDeadlineTimer(std::max(0, wait_ms)); }
+
+// One request and its answer line over a fresh connection, given up at `deadline`.
+Exchange exchange(const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(scheduler_socket_path());
-    // left() is what remains of the single total budget, never below 1 ms. Each wait shares one
-    // deadline instead of getting wait_ms of its own.
-    auto left = [&] { return std::max(1, wait_ms - static_cast<int>(clock.elapsed())); };
-    if (!socket.waitForConnected(left())) return std::nullopt;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(left())) return std::nullopt;
+    // left() is what remains until the one deadline that all waits share, and 0 once it has passed.
+    auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
+    if (!socket.waitForConnected(left())) return {};
+    if (socket.write(request) != request.size()) return {};
+    // One wait may see only a part of a long request leave. A part without the line end is not yet
+    // a request, so stopping here still counts as undelivered.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left())) return {};
+    }
     // Data may arrive in pieces, so this keeps waiting until a whole line is buffered or the
     // budget is spent.
     while (!socket.canReadLine()) {
-        if (clock.elapsed() >= wait_ms || !socket.waitForReadyRead(left())) return std::nullopt;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
+            return {Outcome::unanswered, {}};
     }
     // trimmed() drops the newline, so callers compare the bare text.
-    return socket.readLine().trimmed();
+    return {Outcome::answered, socket.readLine().trimmed()};
 }
 
 }  // namespace
 
 bool scheduler_answers(int wait_ms) {
-    const auto reply = exchange(query_line(), wait_ms);
+    const Exchange reply = exchange(query_line(), deadline_in(wait_ms));
     // Only the exact text "answer " followed by the agreed number in decimal counts. Any other
     // server on that path is not taken for the scheduler.
-    return reply && *reply == "answer " + QByteArray::number(kSchedulerAnswer);
+    return reply.outcome == Outcome::answered &&
+           reply.answer == "answer " + QByteArray::number(kSchedulerAnswer);
 }
 
 bool send_job_line(const QString& line, int wait_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const auto reply =
-            exchange(copy_line(kJobTag, line), std::max(50, wait_ms - static_cast<int>(clock.elapsed())));
-        // "reply 0", or a number toLongLong cannot read (which gives 0), counts as not taken and
-        // is retried.
-        if (reply && reply->startsWith("reply ") && reply->mid(6).toLongLong() != 0) return true;
-        QThread::msleep(20);  // not listening yet: try again shortly
-    } while (clock.elapsed() < wait_ms);
-    return false;
+    const QDeadlineTimer deadline = deadline_in(wait_ms);
+    const QByteArray request = copy_line(kJobTag, line);
+    for (;;) {
+        const Exchange reply = exchange(request, deadline);
+        switch (reply.outcome) {
+            case Outcome::answered:
+                // "reply 0", or a number toLongLong cannot read (which gives 0), counts as not
+                // taken and is retried.
+                if (reply.answer.startsWith("reply ") && reply.answer.mid(6).toLongLong() != 0)
+                    return true;
+                break;
+            case Outcome::unanswered:
+                // The scheduler may have the line already; a second copy could be a second job.
+                return false;
+            case Outcome::undelivered:
+                break;  // not listening yet: try again shortly
+        }
+        // A further attempt must fit into the time left, together with the pause before it.
+        if (deadline.remainingTime() < kRetryPauseMs + kAttemptMs) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace kvt
